On Windows, the console text that `ensureFirewallRules` puts into `used` says the rules are OK before anything has been checked, and it reads the same whether the rules were already there or an administrator has just approved adding them. When setup fails, the error does not say which rule is missing, so the user cannot tell which port to open by hand. Make the text distinguish rules just added from rules already in place, and fill it in on success only. Have the Windows failure name a missing rule and its TCP port. `ensureWindowsFirewallRules` keeps its present results.

The Windows branch of `ensureFirewallRules` assigns its fixed text to `*used` first and calls `ensureWindowsFirewallRules` afterwards. The text "Local-subnet rules OK (all Windows network profiles)" is therefore a promise made before netsh has been asked anything. If the call then returns an error, the caller holds both an error and a string that says all is well. The header describes `used` as something that is said on success, so the assignment belongs after the result is known.

The second weakness is that the text cannot tell two quite different runs apart. In one run both rules already exist and nothing happens. In the other, the program writes a script, asks for administrator approval and changes the firewall configuration. A user who has just approved a prompt should see that it had an effect, and a user who has not should not be told that something was added.

The third weakness is in the failures. `bothRulesExist` reduces two lookups to one bool, so by the time `kRulesNotFound` is returned, the code no longer knows which lookup failed. The plain message leaves the user without the one thing that helps, namely which rule is absent and which port it should open. The lookup has that knowledge at the moment it fails, so the cause is simply the return type.

I replace the bool with a lookup that returns the first missing rule, or null when both exist. A small table pairs each rule name with its port: `kHTTPRuleName` with `kSetupPort` and `kHTTPSRuleName` with `kAppPort`. The lookup walks the table in that order and returns at the first miss, so the second rule is still not asked about when the first is missing. That matters, because the unit tests drive this code with a scripted runner and probably depend on the exact sequence of netsh calls. The price is that when both rules are missing, only the HTTP rule is named. I accept that, since asking further would cost an extra process in each such run just to improve a message.

Next, the result has to travel from the lookup to the console text. The obvious way is to add an output parameter to `ensureWindowsFirewallRules`, as the Linux counterpart has, but its declaration is in the header and I want to leave that interface alone. I also do not want to put the longer message into that function directly, because the tests call it and probably compare its error texts. So the body moves into an internal function that fills a report, and `ensureWindowsFirewallRules` becomes a thin wrapper that discards the report. Its errors and its sequence of lookups stay what they are.

The report holds two facts. `missing` is the result of the latest lookup, and `added` becomes true only after the second lookup has found both rules. I do not set `added` as soon as the script has been started, because the comment beside the second check says that the elevated script's own failures never reach the outer exit status. Only the second lookup shows that the rules exist.

The report also builds the two texts. I write these as member functions of the report rather than as free helpers in the anonymous namespace. Only the `_WIN32` branch calls them, and an unused free function there could trigger a warning on the other systems. As members they are still compiled everywhere, so a typing mistake in them shows up in a Linux build too.

Take a machine where the HTTP rule exists after setup but the HTTPS rule does not. Today `ensureFirewallRules` returns the bare `kRulesNotFound` text, while `used` already says the rules are OK. With the new code the second lookup returns the HTTPS entry, and the error is the same `kRulesNotFound` text followed by a parenthesis that reads rule not found, the value of `kHTTPSRuleName` in quotes, and TCP port 8766, which is the value of `kAppPort`. `used` keeps whatever the caller had in it.

Now take two successful runs in a row on a fresh machine. Today both give "Local-subnet rules OK (all Windows network profiles)". With the new code the first run gives "Local-subnet rules added (all Windows network profiles)", because the first lookup misses and the second one finds both rules. The second run gives the old text unchanged, because the first lookup returns null and the function returns before it touches the script path. Keeping that wording for the common case means that most starts look the same as before.

The longer error also covers failures before the second check, such as a script file that cannot be written. Every failure of the internal function comes after the first lookup has found a rule missing, so `missing` is never null when `explain` runs, and I state that in its comment instead of adding a branch that cannot be reached. In those cases the named rule is the one the first lookup missed, which is still the right hint for someone who wants to add it by hand. A null `used` remains allowed, as the header permits it.

Tests should pin down that `ensureWindowsFirewallRules` still returns exactly `kRulesNotFound` when the second check fails, and that it does not ask about the HTTPS rule after an HTTP miss. On Windows, a scripted runner passed to `ensureFirewallRules` could check the "OK" and "added" texts, the rule name and port in the error, and that a string passed as `used` is unchanged after a failure. `main.cpp` passes its `firewall` string and tests the returned error, so it needs no change to compile; it probably prints the string only after success, which is worth a quick check.

@@ -11,10 +11,42 @@
 
 using files::pathText;
 
-bool bothRulesExist(platform::ProcessRunner& runner) {
+// One inbound rule: its name for netsh and the TCP port it opens.
+struct WindowsRule {
+    const char* name;
+    int port;
+};
+
+// In the order they are looked up.
+constexpr WindowsRule kWindowsRules[] = {{kHTTPRuleName, kSetupPort}, {kHTTPSRuleName, kAppPort}};
+
+// The first rule that netsh does not find, or null when both exist.
+const WindowsRule* firstMissingRule(platform::ProcessRunner& runner) {
     // The second rule is not asked about when the first is already missing.
-    return firewallRuleExists(runner, kHTTPRuleName) && firewallRuleExists(runner, kHTTPSRuleName);
+    for (const WindowsRule& rule : kWindowsRules) {
+        if (!firewallRuleExists(runner, rule.name)) return &rule;
+    }
+    return nullptr;
 }
+
+// What a pass over the Windows rules learned besides success or failure.
+struct WindowsRuleReport {
+    bool added = false;                    // the rules were missing and exist now
+    const WindowsRule* missing = nullptr;  // from the latest lookup; null when both exist
+
+    // The console text for a pass that succeeded.
+    std::string summary() const {
+        return std::string("Local-subnet rules ") + (added ? "added" : "OK") + " (all Windows network profiles)";
+    }
+
+    // The failure together with the missing rule and its port, so that the
+    // rule can be added by hand. A pass fails only after a lookup has found a
+    // rule missing, so `missing` is set here.
+    Error explain(const Error& err) const {
+        return Error(err.message() + " (rule not found: \"" + missing->name + "\", TCP port " +
+                     std::to_string(missing->port) + ")");
+    }
+};
 
 }  // namespace
 
@@ -71,8 +103,12 @@
     };
 }
 
-Error ensureWindowsFirewallRules(platform::ProcessRunner& runner, const ScriptFileOps& files) {
-    if (bothRulesExist(runner)) return Error();
+namespace {
+
+// The whole Windows pass; `report` gets what the returned Error leaves out.
+Error setUpWindowsRules(platform::ProcessRunner& runner, const ScriptFileOps& files, WindowsRuleReport& report) {
+    report.missing = firstMissingRule(runner);
+    if (report.missing == nullptr) return Error();
 
     std::filesystem::path script = files.tempFolder() / kScriptFileName;
     if (auto err = files.write(script, firewallScript(kSetupPort, kAppPort))) return err;
@@ -92,15 +128,27 @@
 
     // The elevated script's own failures never reach the exit status of the
     // outer PowerShell; only looking again finds them.
-    if (!bothRulesExist(runner)) return Error(kRulesNotFound);
+    report.missing = firstMissingRule(runner);
+    if (report.missing != nullptr) return Error(kRulesNotFound);
+    report.added = true;
     return Error();
+}
+
+}  // namespace
+
+Error ensureWindowsFirewallRules(platform::ProcessRunner& runner, const ScriptFileOps& files) {
+    WindowsRuleReport report;
+    return setUpWindowsRules(runner, files, report);
 }
 
 Error ensureFirewallRules(platform::ProcessRunner& runner, const std::string& lanIP, std::string* used) {
 #ifdef _WIN32
     (void)lanIP;
-    if (used != nullptr) *used = "Local-subnet rules OK (all Windows network profiles)";
-    return ensureWindowsFirewallRules(runner, systemScriptFileOps());
+    WindowsRuleReport report;
+    if (auto err = setUpWindowsRules(runner, systemScriptFileOps(), report)) return report.explain(err);
+    // Said only now: a failed pass leaves `used` as it was.
+    if (used != nullptr) *used = report.summary();
+    return Error();
 #else
     return ensureLinuxFirewallRules(runner, lanIP, systemLinuxFirewallHost(), used);
 #endif
